The configuration file watcher misses changes that reach the file through linked folders. If a folder on the way to the file, or to the target of its link, is itself a symbolic link and is pointed elsewhere, the program can keep running on the old settings without noticing. The same happens when the file is a link into a folder that does not exist yet and is made later, or when the folder holding the link's target is renamed away. These cases should lead to the usual change report. What counts as a change must stay as it is.

The watcher decides in two steps. `lookAtFile` takes a fingerprint of the file and collects folders, and `wantedWatches` turns those folders into the set of paths that must be watched. A report can only follow when some watch gives notice, because a look starts from a notice. So the question for each missed change is whether any watched folder would have spoken up.

At present `lookAtFile` follows links only where the file's own name is a link. It calls `lstat` on the whole path, so links among the folders are resolved silently by the system. After each link it stores the folder part of the target, exactly as the link text spells it. Nothing records that a name inside that folder part may be a link too.

Take `/etc/app/main.ini` as a link to `/srv/current/main.ini`, where `/srv/current` is a link to `releases/1`. The present code collects `/srv/current`, and the wanted set becomes `/etc/app`, `/etc`, the file itself and `/srv/current`. The platform resolves the last one, so that watch sits on `releases/1`. When `current` is pointed at `releases/2`, the entry that changes lives in `/srv`, which is not in the set. No notice comes, although the fingerprint would differ at once in its inode.

The second gap is a target folder that does not exist yet. If `/etc/app/main.ini` points to `/srv/conf/main.ini` and `/srv/conf` is missing, the collected folder is `/srv/conf`. The loop in `wantedWatches` drops it because `isDir()` is false. Only `/etc/app` and `/etc` remain, so making `/srv/conf` and writing the file there goes unseen. The file's own folder does have a fallback, `nearestExisting`, but the folders of link targets never get it.

The third gap concerns renames. `wantedWatches` adds the folder above `m_folderPath` because, as its comment says, that one tells when the folder goes or is renamed. A link's target folder gets no such companion. Renaming `/srv/conf` away changes an entry in `/srv`, and `/srv` is not watched in that case.

All three have one cause: the code treats the way to a folder as a single string. I therefore walk to the folder one name at a time, as the system does, and collect the folders in which the way could change. `addWay` starts at the root and calls `lstat` on each name. For a link it adds the folder that holds it, puts the names of the link's target in front of those still to come, and starts again from the root. At the end it adds the folder it reached and the one above that.

If a name is missing, or is neither a folder nor a link, the walk stops and `reached` is the last folder that exists. That is where the missing name would appear, so this is the right place to wait. It also makes `nearestExisting` and the `else` branch unnecessary, since the same walk runs for the file's own folder. The folder above the waiting place is now watched as well, so a rename of the waiting place gives notice too.

With the first example, the walk for `/etc/app` gives `/etc/app` and `/etc`. The walk for `/srv/current` gives `/srv` as the holder of the link, then `/srv/releases/1` and `/srv/releases`. Pointing `current` elsewhere now changes an entry in the watched `/srv`. In the second example the walk stops at `/srv`, so `/srv` and `/` are watched. Making `conf` triggers a look that moves the watch into it, and the file's arrival there becomes a report.

A simpler idea would be to watch every folder from the root down to the file. It would not be enough by itself, because link holders can lie on an entirely different branch, and it would put watches on busy folders that rarely matter. Using the canonical path from `QFileInfo` is no better: it gives the final place but not the holders of the links in between, and it gives nothing useful while a target is missing.

The handling of `..` needs care. After a linked folder, `..` means the parent of the folder the link leads to, not the text before it. In the walk, `reached` is built only from names that were checked to be real folders, so taking its textual parent is correct. At the root, `..` stays at the root. The existing rule that a link's target path is not cleaned moves into `targetOf`, which both the walk and `lookAtFile` use.

Loops need a bound. `kMaxLinks` limits the links of the file's own name, and counting folder links against it could turn a file that is readable today into one that counts as missing. I give the walk its own limit of 40, which is what Linux follows in one path, so the walk gives up on the 41st link. Exceeding it only ends the collecting of folders and does not touch the fingerprint. One small difference remains for an overlong chain of file links: the folder of the very last target is no longer collected, but every link that was followed still has its holder watched.

The walk returns real paths, while `isWatchingFolder` looks for `m_folderPath` by its own name. With a linked folder the two names can mean the same inode. I don't want two watches on one folder, because after a removal the platform's watcher probably drops only one of the names, and the other would stay listed without a live watch. So `wantedWatches` compares identities and keeps the first name for each folder. It asks for `m_folderPath` first, so that `isWatchingFolder` keeps working for the callers that wait on it.

I deliberately leave the link texts of folders out of `Fingerprint::links`. Pointing a folder link at another path that leads to the very same file changes nothing about the file, so it should not cause a report. More notices will arrive, since more folders are watched, but `look` still compares fingerprints before it starts the settle timer. In `look` I rename the local lists, because they now hold more than the folders of links. The parameters keep the name that the header declares.

Tests should pin the three cases with real files in a temporary folder: repointing a folder link by renaming a new link over it, making a missing target folder and then the file, and renaming a target folder away. Each should give one report after `kSettleTime`. One more test should write an unrelated file into the folder that holds a folder link and expect no report. A case in which the configuration folder itself is a link should check that `isWatchingFolder` is true, before and after the link is repointed.

@@ -4,18 +4,75 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// Folder links followed on the way to one folder, as many as Linux follows in
+// one path; a loop of them ends here too.
+constexpr int kMaxFolderLinks = 40;
+
 QString parentOf(const QString& path) {
   const QString parent = QFileInfo(path).path();
   return parent == path ? QString() : parent;  // the root has none
 }
 
-// The folder itself when it exists, else the nearest one above it that does.
-QString nearestExisting(QString folder) {
-  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = parentOf(folder);
-  return folder;
+QString inFolder(const QString& folder, const QString& name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The text of a link; nothing when it cannot be read.
+std::optional<std::string> readLink(const QByteArray& name) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(name.constData(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where a link in the folder `holder` leads. A relative link counts from the
+// folder that holds it. The path is not cleaned: ".." after a linked folder
+// means what the system makes of it.
+QString targetOf(const QString& holder, const std::string& text) {
+  const QString target = QFile::decodeName(QByteArray::fromStdString(text));
+  return QDir::isAbsolutePath(target) ? target : inFolder(holder, target);
+}
+
+// Walks to `folder` (an absolute path) name by name, as the system does, and
+// adds the folders that tell when the way there changes: the holder of every
+// link on it, the folder it ends in and the one above that. When a name is
+// missing the way ends in the last folder that exists.
+void addWay(const QString& folder, std::vector<QString>& folders) {
+  const QString root(QLatin1Char('/'));
+  QString reached = root;  // has no link in it, so ".." is its parent
+  QStringList names = folder.split(QLatin1Char('/'));
+  int links = 0;
+  while (!names.isEmpty()) {
+    const QString name = names.takeFirst();
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      if (reached != root) reached = parentOf(reached);
+      continue;
+    }
+    const QString next = inFolder(reached, name);
+    const QByteArray encoded = QFile::encodeName(next);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0) break;
+    if (S_ISLNK(st.st_mode)) {
+      folders.push_back(reached);
+      const auto text = readLink(encoded);
+      if (!text || ++links > kMaxFolderLinks) break;
+      names = targetOf(reached, *text).split(QLatin1Char('/')) + names;
+      reached = root;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) break;
+    reached = next;
+  }
+  folders.push_back(reached);
+  if (const QString above = parentOf(reached); !above.isEmpty()) folders.push_back(above);
 }
 
 long long nanoseconds(const timespec& t) {
@@ -74,6 +131,7 @@
   Fingerprint print;
   QString path = m_filePath;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (linkFolders) addWay(parentOf(path), *linkFolders);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return print;
@@ -87,16 +145,10 @@
       print.changed = nanoseconds(st.st_ctim);
       return print;
     }
-    std::string text(4096, '\0');
-    const ssize_t n = ::readlink(name.constData(), text.data(), text.size());
-    if (n < 0) return print;
-    text.resize(static_cast<std::size_t>(n));
-    print.links.push_back(text);
-    // A relative link counts from the folder that holds it. The path is not
-    // cleaned: ".." after a linked folder means what the system makes of it.
-    const QString target = QFile::decodeName(QByteArray::fromStdString(text));
-    path = QDir::isAbsolutePath(target) ? target : parentOf(path) + QLatin1Char('/') + target;
-    if (linkFolders) linkFolders->push_back(parentOf(path));
+    const auto text = readLink(name);
+    if (!text) return print;
+    print.links.push_back(*text);
+    path = targetOf(parentOf(path), *text);
   }
   return print;  // too many links: not there
 }
@@ -104,18 +156,21 @@
 std::map<QString, bool> ConfigFileWatcher::wantedWatches(
     const std::vector<QString>& linkFolders) const {
   std::map<QString, bool> wanted;  // path → is a folder
-  if (QFileInfo(m_folderPath).isDir()) {
-    wanted[m_folderPath] = true;
-    // The folder above tells when the folder itself goes or is renamed.
-    if (const QString above = parentOf(m_folderPath); !above.isEmpty()) wanted[above] = true;
-    // The file itself for writes in place (a link is followed to its target).
-    if (identityOf(m_filePath, false)) wanted[m_filePath] = false;
-  } else if (const QString waitedIn = nearestExisting(parentOf(m_folderPath));
-             !waitedIn.isEmpty()) {
-    wanted[waitedIn] = true;
-  }
-  for (const QString& folder : linkFolders)
-    if (QFileInfo(folder).isDir()) wanted[folder] = true;
+  std::vector<Identity> taken;
+  // A folder that has several names is watched under the first one only.
+  const auto want = [&](const QString& folder) {
+    const auto identity = identityOf(folder, true);
+    if (!identity || std::find(taken.begin(), taken.end(), *identity) != taken.end()) return;
+    taken.push_back(*identity);
+    wanted[folder] = true;
+  };
+  // The file's folder comes first: isWatchingFolder() asks for it by this name.
+  want(m_folderPath);
+  // The folders on the way tell when a folder goes, is renamed or comes back,
+  // and when a link is pointed elsewhere.
+  for (const QString& folder : linkFolders) want(folder);
+  // The file itself for writes in place (a link is followed to its target).
+  if (identityOf(m_filePath, false)) wanted[m_filePath] = false;
   return wanted;
 }
 
@@ -126,9 +181,9 @@
   // reported by the new watch; a few rounds settle any burst.
   Fingerprint print;
   for (int round = 0; round < 8; ++round) {
-    std::vector<QString> linkFolders;
-    print = lookAtFile(&linkFolders);
-    const std::map<QString, bool> wanted = wantedWatches(linkFolders);
+    std::vector<QString> wayFolders;
+    print = lookAtFile(&wayFolders);
+    const std::map<QString, bool> wanted = wantedWatches(wayFolders);
 
     for (auto it = m_watches.begin(); it != m_watches.end();) {
       if (wanted.count(it->first)) {
@@ -158,9 +213,9 @@
       }
     }
 
-    std::vector<QString> linkFoldersNow;
-    const Fingerprint printNow = lookAtFile(&linkFoldersNow);
-    if (printNow == print && wantedWatches(linkFoldersNow) == wanted) break;
+    std::vector<QString> wayFoldersNow;
+    const Fingerprint printNow = lookAtFile(&wayFoldersNow);
+    if (printNow == print && wantedWatches(wayFoldersNow) == wanted) break;
   }
   if (m_last == print) return;
   const bool first = !m_last.has_value();
